While the right-click menu of a parameter is open, its modulation rows can change, for example when a preset loads. The chosen item is then interpreted against the new rows, so "Disable" can add a source and "Add" can remove all rows. A choice should act on the row, source or command that the user saw. If the chosen row no longer feeds this parameter, nothing should happen and listeners should not be told. Otherwise listeners should receive the id that stands for the choice now. Item ids and menu texts must stay as they are.

The item ids of the right-click menu depend on how many matrix rows feed the parameter. createPopupMenu gives each row two ids starting at 3, then numbers the sources that can be added, then the rows that can be removed, and finally the item that removes all of them. The range for adding sources therefore shifts by two when one row appears or disappears, and the last two ranges shift with it.

handlePopupMenuResult receives only a number. It calls getModulationRows again, recomputes firstAdd and firstRemove from the current count, and decides from those what the number means. Its comment admits that this only holds if the rows did not change while the menu was open. Nothing in mouseDown checks that condition, so it is an assumption that the user's choice silently depends on.

The assumption can fail. In builds without modal loops, showMenuAsync returns at once and the result arrives later through a callback. Even the blocking branch probably keeps dispatching messages while the menu is up. The matrix is saved by presets and edited by the editor, so a preset load can replace its rows in that interval. The time window lasts as long as the user looks at the menu.

A concrete case shows the damage. Suppose rows 1 and 6 aim at the parameter and sourceNames has five entries. The menu then uses 3 to 6 for enabling and disabling, 7 to 10 for adding, 11 and 12 for removing, and 13 for removing all. While the menu is open, row 1 is pointed at another destination, so getModulationRows now returns only row 6.

If the user picks "Disable" for row 6, the result is 6. The present handler computes firstAdd as 5 and firstRemove as 9, so it treats 6 as adding source 2 and looks for a free row in that source's block. If the user picks source 4 to add, the result is 10. That is now firstRemove plus one row, so the handler removes every remaining modulation instead. Id 3, which enables row 1 in the menu on screen, would enable row 6.

The root cause is that an id only has meaning together with the list of rows from which it was built, and that list is discarded. I therefore take the list at the moment the menu is created and keep it in the function that receives the result. When the result arrives, it is read against the old list, matched to the current one, and turned into the id that stands for the same choice now. Only then does it go to notifyPopupResult.

I considered passing the old rows straight into handlePopupMenuResult. That would change a public function that takes a single int and that the menu tests call directly, with 4 for example. A caller that passes an id without opening a menu means the current rows, which is what the function already assumes. Translating before the call leaves that contract alone. It also needs no new member in the class, because the snapshot lives exactly as long as the pending menu.

Another option is to drop the result whenever the two row lists differ. It is simpler, but it throws away choices that are still perfectly clear. Adding source 4 means the same thing whatever happened to row 1, and disabling row 6 is still meaningful while row 6 feeds this parameter. Only a choice that names a row which has left the parameter has lost its target, so that is the only choice I discard.

Translating needs the layout in both directions, and the arithmetic is already written twice, once when building the menu and once when handling the result. A third copy would be the easiest one to get wrong. I put the layout into one small file-local struct, MenuIds, which is constructed from the row count and the number of source names. It produces the id for each kind of item and can read an id back into an action and an index. createPopupMenu and handlePopupMenuResult both use it, so they cannot drift apart.

The numbers themselves must not move. MenuIds starts the row items at 3, gives source s the id firstAdd + s - 1, starts the removals at firstAdd plus the number of source names minus one, and puts the final item after the last removal. With two rows and five names this gives the same ranges as above. Reading tests the ranges in the same order as the existing chain of conditions, so a direct call with 4 still disables the first row.

With the new lines, the example comes out right. Id 6 reads as disabling the row at position 1 of the old list, which is row 6. That row is at position 0 now, so the result becomes 4 and row 6 is switched off. Id 10 reads as adding source 4 and becomes 8 under the new layout, which the handler reads as source 4 again. Id 3 names row 1, which is no longer in the list, so the result becomes 0.

Returning 0 fits notifyPopupResult, which already treats it as a dismissed menu: it calls neither the handler nor the listeners, and it still hides the bubble. The comment there needs a small correction, because 0 now has a second cause. For every other choice the listeners receive the translated id. That agrees with what they would compute from the current rows, whereas the raw id would mislead them in the same way as it misleads the handler today. When the rows have not changed, the translated id equals the original.

Some results name no row at all. Ids 1 and 2 are MIDI learn and unlearn, which lie below the first row item, so they pass through unchanged. This also covers a parameter without a modulationState, whose row list is empty and whose source count I take as 0. "Remove All Modulation Sources" keeps its literal meaning and applies to the rows that feed the parameter when the choice arrives. If none are left, the loop in the handler simply has nothing to do. I identify a row by its matrix index, because each source owns a fixed block of rows, so the index should also identify the source.

A test should fix the ids of a menu with two rows, so that the shared layout cannot shift unnoticed, and should check through handlePopupMenuResult that each range still performs its action. The interesting case is a row that leaves between opening the menu and choosing. It should cover a later row, an added source and the vanished row itself, with a listener recording what it hears. Driving that through mouseDown needs a way to finish the menu from the test, and whether the existing test setup offers one still has to be checked.

@@ -43,6 +43,85 @@
     if (r.skew != 1.0f && p > 0.0f)
         p = std::exp (std::log (p) / r.skew);
     return r.start + (r.end - r.start) * p;
+}
+
+// The item ids of the right-click menu. 1 is MIDI learn and 2 unlearn; each modulation row k gets
+// 3+2k to enable and 4+2k to disable; then come the add items for sources 1 and up (source 0 is
+// never offered), the remove items, and last remove-all. With 2 rows and 5 sources: ids 3–6, adds
+// 7–10, removes 11–12, remove-all 13. An id only means something together with the rows the menu
+// was built from.
+struct MenuIds
+{
+    enum class Action { none, enableRow, disableRow, addSource, removeRow, removeAll };
+
+    struct Choice
+    {
+        Action action = Action::none;
+        int index = 0; // the source for addSource, otherwise the position in the list of rows
+    };
+
+    static constexpr int firstRowItem = 3;
+
+    MenuIds (int rowCount, int sourceCount)
+        : numRowItems (rowCount),
+          firstAdd (firstRowItem + 2 * rowCount),
+          firstRemove (firstAdd + (sourceCount - 1))
+    {
+    }
+
+    int enableRow (int k) const { return firstRowItem + 2 * k; }
+    int disableRow (int k) const { return firstRowItem + 2 * k + 1; }
+    int addSource (int source) const { return firstAdd + source - 1; }
+    int removeRow (int k) const { return firstRemove + k; }
+    int removeAll() const { return firstRemove + numRowItems; }
+
+    // The reverse of the functions above; ids outside the modulation items read as none.
+    Choice read (int id) const
+    {
+        if (id < firstRowItem)
+            return {};
+        if (id < firstAdd)
+        {
+            const int offset = id - firstRowItem;
+            return { offset % 2 == 0 ? Action::enableRow : Action::disableRow, offset / 2 };
+        }
+        if (id < firstRemove)
+            return { Action::addSource, id - firstAdd + 1 };
+        if (id < removeAll())
+            return { Action::removeRow, id - firstRemove };
+        if (id == removeAll())
+            return { Action::removeAll, 0 };
+        return {};
+    }
+
+    int numRowItems;
+    int firstAdd;
+    int firstRemove;
+};
+
+// Turns the result of a menu built from rowsShown into the id that stands for the same choice with
+// rowsNow. Gives 0, as for a dismissed menu, when the chosen row is no longer among them.
+int translateMenuResult (int result, const juce::Array<int>& rowsShown, const juce::Array<int>& rowsNow, int sourceCount)
+{
+    const MenuIds now (rowsNow.size(), sourceCount);
+    const auto choice = MenuIds (rowsShown.size(), sourceCount).read (result);
+
+    if (choice.action == MenuIds::Action::none)
+        return result;
+    if (choice.action == MenuIds::Action::addSource)
+        return now.addSource (choice.index);
+    if (choice.action == MenuIds::Action::removeAll)
+        return now.removeAll();
+
+    // What is left names a single row, which may have moved in the list or left it.
+    const int k = rowsNow.indexOf (rowsShown[choice.index]);
+    if (k < 0)
+        return 0;
+    if (choice.action == MenuIds::Action::enableRow)
+        return now.enableRow (k);
+    if (choice.action == MenuIds::Action::disableRow)
+        return now.disableRow (k);
+    return now.removeRow (k);
 }
 
 bool isPopupGesture (const juce::MouseEvent& e)
@@ -849,23 +928,30 @@
     if (! isPopupGesture (e) || ! popupMenuEnabled)
         return;
 
+    // The rows may change while the menu is open, so the ones it was built from are kept with it.
+    const auto applyChoice = [this, rowsShown = getModulationRows()] (int chosen)
+    {
+        const int sourceCount = modulationState != nullptr ? modulationState->sourceNames.size() : 0;
+        notifyPopupResult (translateMenuResult (chosen, rowsShown, getModulationRows(), sourceCount));
+    };
+
     auto menu = createPopupMenu();
     if (e.eventComponent != nullptr)
         menu.setLookAndFeel (&e.eventComponent->getLookAndFeel());
 
    #if JUCE_MODAL_LOOPS_PERMITTED
     const auto result = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (e.eventComponent));
-    notifyPopupResult (result);
+    applyChoice (result);
    #else
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (e.eventComponent),
-                        [this] (int result) { notifyPopupResult (result); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (e.eventComponent), applyChoice);
    #endif
 }
 
 void ExoAudioParameter::notifyPopupResult (int result)
 {
-    // A result of 0 means the menu was dismissed. The parameter handles a real choice first and
-    // then passes it to its listeners. The bubble is hidden in both cases.
+    // A result of 0 means the menu was dismissed, or the chosen row left this parameter while the
+    // menu was open. The parameter handles a real choice first and then passes it to its
+    // listeners. The bubble is hidden in every case.
     if (result > 0)
     {
         handlePopupMenuResult (result);
@@ -920,12 +1006,7 @@
 
     const auto rows = getModulationRows();
     const auto& sources = modulationState->sourceNames;
-    // Id layout: 1 is learn and 2 unlearn; each existing row k gets 3+2k to enable and 4+2k to
-    // disable; then come the add items for sources 1 and up (source 0 is never offered), the
-    // remove items, and last remove-all. With 2 rows and 5 sources: ids 3–6, adds 7–10, removes
-    // 11–12, remove-all 13.
-    const int firstAdd = 3 + 2 * rows.size();
-    const int firstRemove = firstAdd + (sources.size() - 1);
+    const MenuIds ids (rows.size(), sources.size());
 
     menu.addSeparator();
     for (int k = 0; k < rows.size(); ++k)
@@ -935,8 +1016,8 @@
 
         const auto& row = modulationState->getRow (rows[k]);
         juce::PopupMenu sub;
-        sub.addItem (3 + 2 * k, "Enable", true, row.enabled);
-        sub.addItem (4 + 2 * k, "Disable", true, ! row.enabled);
+        sub.addItem (ids.enableRow (k), "Enable", true, row.enabled);
+        sub.addItem (ids.disableRow (k), "Disable", true, ! row.enabled);
         menu.addSubMenu (row.sourceName, sub);
 
         if (k == rows.size() - 1)
@@ -945,14 +1026,14 @@
 
     juce::PopupMenu add;
     for (int s = 1; s < sources.size(); ++s)
-        add.addItem (firstAdd + s - 1, sources[s]);
+        add.addItem (ids.addSource (s), sources[s]);
     menu.addSubMenu ("Add Modulation Source", add);
 
     juce::PopupMenu remove;
     for (int k = 0; k < rows.size(); ++k)
-        remove.addItem (firstRemove + k, modulationState->getRow (rows[k]).sourceName);
+        remove.addItem (ids.removeRow (k), modulationState->getRow (rows[k]).sourceName);
     menu.addSubMenu ("Remove Modulation Source", remove, ! rows.isEmpty());
-    menu.addItem (firstRemove + rows.size(), "Remove All Modulation Sources", ! rows.isEmpty());
+    menu.addItem (ids.removeAll(), "Remove All Modulation Sources", ! rows.isEmpty());
     return menu;
 }
 
@@ -961,21 +1042,20 @@
     if (modulationState == nullptr || r < 3)
         return;
 
-    // The ids are rebuilt the same way as in createPopupMenu, which only holds if the rows did not
-    // change while the menu was open.
+    // The id is read against the rows as they are now; mouseDown has already translated a choice
+    // from a menu that was built before they changed.
+    using Action = MenuIds::Action;
     const auto rows = getModulationRows();
-    const int firstAdd = 3 + 2 * rows.size();
-    const int firstRemove = firstAdd + (modulationState->sourceNames.size() - 1);
     auto& matrix = *modulationState;
-
-    if (r < firstAdd)
-    {
-        // An odd id enables: 3 enables row 0 and 4 disables it.
-        matrix.setRowEnabled (rows[(r - 3) / 2], (r % 2) == 1);
-    }
-    else if (r < firstRemove)
-    {
-        const int source = r - firstAdd + 1;
+    const auto choice = MenuIds (rows.size(), matrix.sourceNames.size()).read (r);
+
+    if (choice.action == Action::enableRow || choice.action == Action::disableRow)
+    {
+        matrix.setRowEnabled (rows[choice.index], choice.action == Action::enableRow);
+    }
+    else if (choice.action == Action::addSource)
+    {
+        const int source = choice.index;
         // Source s owns the block of rowsPerSource rows starting at rowsPerSource × (s − 1). The
         // first free row in that block is taken; when the block is full, nothing changes.
         for (int row = ModulationMatrixState::rowsPerSource * (source - 1);
@@ -989,12 +1069,12 @@
             }
         }
     }
-    else if (r < firstRemove + rows.size())
+    else if (choice.action == Action::removeRow)
     {
         // Removal marks the row free again, with destination 0 and the name "---".
-        matrix.setDestinationForRow (rows[r - firstRemove], 0, "---");
-    }
-    else if (r == firstRemove + rows.size())
+        matrix.setDestinationForRow (rows[choice.index], 0, "---");
+    }
+    else if (choice.action == Action::removeAll)
     {
         for (auto row : rows)
             matrix.setDestinationForRow (row, 0, "---");
